The on-screen test for effect text checks only that a link turns hot when the pointer reaches it. It takes no screenshot after the pointer has left, and the page has a single link. A player that left links hot for good, or lit up every link at once, would still pass.

Please cover the rest of the hover behaviour with two links side by side. A link should be hot only while the pointer is on it, and should return to its normal look when the pointer moves to the other link or off both. The existing checks should stay.

The script in this test takes three screenshots. Shots a and b are half a second apart with the pointer left alone, and shot c follows once xdotool has put the pointer on the link. Right after c the script kills the player, so nothing records what the link looks like once the pointer has gone somewhere else.

The assertions have the same limit. Shot a must have no red and more than 50 blue pixels in linkBox, and shot c must have more than 50 red and no blue. That proves the change from normal to hot, but not the way back. The hot look is defined in the program as the look of a link while the pointer is over it, so the way back is half of its meaning.

A player that handles the pointer's arrival and ignores its departure shows the gap. Under the present lines, a gives 0 red pixels in linkBox and c gives more than 50 red and 0 blue, so every expectation holds and the test passes. With a further shot after the pointer has left, the same player still shows a red caption in linkBox. The expectation of 0 red pixels then fails, which is the result I want.

A single link hides a second fault as well. If the player made all links hot whenever one of them was under the pointer, a page with one link could not show it. So I want a second link with the same colours, font size and switched-off shadows. While the pointer is on the first link, the second must stay blue, and after the pointer moves across, the two must have swapped looks.

The link setup already sits in AddEffectObjects, and both links need it unchanged, so I turn those lines into AddLink with a corner and a caption as parameters. AddEffectObjects then calls it twice before it creates the scrolling text. Each call finishes with its object before the next one is created. That matters because CreateObject appends to the page's object vector and returns a reference, which a later append may invalidate.

The second link goes to (390, 250), on the same row as the first. The first link's box starts at x 250 and is 120 wide, so it ends before x 370 and leaves a gap before the second. The second box is 60 wide and stops before x 450, which is also where the scrolling text's 200 pixels from x 250 end. I keep the caption to the short word "Next" so that it takes little of the page. The existing comment calls this half of the sample's page free. I take that to cover the new spot too, though a first run should still confirm it.

The pointer's targets need care because the script and the checks must agree on them. Today the script has 262 written into it for both axes, and a comment explains that this is 12 pixels inside the link's corner. With three targets I prefer named points: the two corners, the offset of (12, 12), and a point off both links. A small function then builds the shell line from a point. It moves the pointer, waits the same 0.5 seconds as today and takes the shot, so the three hover steps cannot drift apart.

As an example, suppose the window's origin is at (100, 80). The present script moves the pointer to (362, 342) and stops there. The new script moves to the same (362, 342) for shot c, then to (502, 342) on the second link for d, and then to (450, 430) for e. That last point is (350, 350) on the page, the middle of the scrolling text's box, so it lies below both links.

Two kinds of leaving are worth separating, which is why I take both d and e. In d the pointer jumps straight from one link to the other, so the first must cool down while the second heats up. In e the pointer ends on something that is not a link, so both must be normal. A player that resets a link only when another link takes over would pass d and fail e.

The normal look is now expected in six places, so I put its two conditions, no red and more than 50 blue, into one lambda that takes a text naming the situation. Without that text, a failure would show only a pixel count and not which link or which step went wrong. The existing expectations on shot a become its first use with the same thresholds, and the two on shot c stay as they are.

For the second link's hot look I do not copy the condition of zero blue. That condition is known to fit the background behind the first link, but the page's background may differ further to the right, and I do not want to depend on its colour. I compare the blue count in d with the same box in a and require it to be lower, together with more than 50 red pixels. If the caption turns red, its blue pixels go away whatever lies behind it.

I also considered comparing the link's box in e with the same box in a pixel for pixel, as the scrolling text's box is compared between a and b. That would be stricter, but it would tie the test to identical antialiasing on every repaint, which is not what the hover behaviour promises. The colour counts answer the actual question. The two extra steps add about a second of waiting, which is small beside the five seconds the script already sleeps at the start. The new shots also join the null check, so a failed screenshot is reported before any pixels are counted.

@@ -1,5 +1,6 @@
 // The player on a real X server with effect-text objects on its main page: a scrolling text
-// moves between two screenshots and a link takes its hot look under the pointer.
+// moves between two screenshots, and each of two links has its hot look only while the pointer
+// is on it.
 #include "e2e_support.h"
 
 #include "common/primitives.h"
@@ -19,13 +20,20 @@
 constexpr Colour kRed = RgbColour(255, 0, 0);
 constexpr Colour kBlue = RgbColour(0, 0, 255);
 
-// Objects in the free right half of the sample's main page.
-void AddEffectObjects(TPage& page) {
+// Places on the page: the corners of the two links, a point inside a link as seen from its
+// corner, and a point on the scrolling text, off both links.
+constexpr QPoint kLinkAt(250, 250);
+constexpr QPoint kNextLinkAt(390, 250);
+constexpr QPoint kInsideLink(12, 12);
+constexpr QPoint kOffLinks(350, 350);
+
+// A link that is blue normally and red under the pointer.
+void AddLink(TPage& page, const QPoint& at, const std::string& caption) {
     // Kind 4 must create a Link, because the std::get below throws bad_variant_access on any other
     // alternative.
-    TAutoObject& link = CreateObject(page, 4, 250, 250);
+    TAutoObject& link = CreateObject(page, 4, at.x(), at.y());
     auto& l = std::get<kinds::Link>(link.Properties);
-    l.Caption = "Hover me";
+    l.Caption = caption;
     l.Font.Color = kBlue;
     l.Font.Size = 20;
     l.Hot.Color = kRed;
@@ -33,6 +41,12 @@
     // counts.
     l.Look.Effect.Shadow.Enabled = false;
     l.Hot.Effect.Shadow.Enabled = false;
+}
+
+// Objects in the free right half of the sample's main page.
+void AddEffectObjects(TPage& page) {
+    AddLink(page, kLinkAt, "Hover me");
+    AddLink(page, kNextLinkAt, "Next");
 
     // Kind 7 holds a ScrollText; its Bounds of 200 x 100 at (250, 300) are the box compared
     // between the shots.
@@ -44,6 +58,16 @@
     s.ScrollDelay = 20;
     s.Active = false; // moves all the same once loaded
     s.Bounds = {250, 300, 200, 100};
+}
+
+// A shell line, after FindWindowLines, that moves the pointer to `at` on the page and then takes
+// a screenshot into the file `shot` of the temporary folder.
+QString PointAndShootLine(const QPoint& at, const QString& shot) {
+    return QStringLiteral("xdotool mousemove $((X + %1)) $((Y + %2)); sleep 0.5;"
+                          "import -window root \"$2/%3\"\n")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shot);
 }
 
 TEST(EffectTextPlayerTest, ScrollTextMovesAndLinkTurnsHotOnScreen) {
@@ -62,15 +86,18 @@
     ASSERT_TRUE(WritePageFile(mainPage, page));
     ASSERT_TRUE(e2e::InstallPlayer(cd));
 
-    // Two shots half a second apart, then one with the pointer on the link.
+    // Two shots half a second apart, then one with the pointer on each link in turn and one with
+    // the pointer off both.
     const QString script =
         QStringLiteral("\"$1\" & player=$!; sleep 5\n") +
         e2e::FindWindowLines(QStringLiteral("Carvelle Sample CD"),
                              QStringLiteral("\"$2/origin.txt\"")) +
         QStringLiteral(
-            "import -window root \"$2/a.png\"; sleep 0.5; import -window root \"$2/b.png\";"
-            "xdotool mousemove $((X + 262)) $((Y + 262)); sleep 0.5;"
-            "import -window root \"$2/c.png\"; kill $player; wait $player");
+            "import -window root \"$2/a.png\"; sleep 0.5; import -window root \"$2/b.png\"\n") +
+        PointAndShootLine(kLinkAt + kInsideLink, QStringLiteral("c.png")) +
+        PointAndShootLine(kNextLinkAt + kInsideLink, QStringLiteral("d.png")) +
+        PointAndShootLine(kOffLinks, QStringLiteral("e.png")) +
+        QStringLiteral("kill $player; wait $player");
     // $1 is the installed player and $2 the temporary folder where the origin and shots are
     // written.
     const e2e::XRun run = e2e::RunUnderX(script, {cd + QStringLiteral("/autorun.exe"), dir.path()});
@@ -82,7 +109,9 @@
     const QImage b(dir.filePath(QStringLiteral("b.png")));
     const QImage c =
         e2e::KeepScreenshot(dir.filePath(QStringLiteral("c.png")), "effect-text-screen.png");
-    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    const QImage d(dir.filePath(QStringLiteral("d.png")));
+    const QImage e(dir.filePath(QStringLiteral("e.png")));
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull() || d.isNull() || e.isNull());
 
     const QRect scrollBox(at + QPoint(250, 300), QSize(200, 100));
     // Any pixel that differs in the scroll box between the two shots counts as movement.
@@ -97,17 +126,31 @@
         }
         return n;
     };
-    // The pointer at origin + (262, 262) falls inside this box, 12 px right and down from its
-    // corner.
-    const QRect linkBox(at + QPoint(250, 250), QSize(120, 40));
+    // On a link the pointer falls inside that link's box, 12 px right and down from its corner.
+    // The boxes do not overlap.
+    const QRect linkBox(at + kLinkAt, QSize(120, 40));
+    const QRect nextBox(at + kNextLinkAt, QSize(60, 40));
     auto red = [](const QColor& p) { return p.red() > 200 && p.blue() < 80 && p.green() < 80; };
     auto blue = [](const QColor& p) { return p.blue() > 200 && p.red() < 80 && p.green() < 80; };
-    // Before hovering the box has no red and more than 50 blue pixels; after hovering it has more
-    // than 50 red and no blue, so the whole caption changed colour.
-    EXPECT_EQ(count(a, linkBox, red), 0);
-    EXPECT_GT(count(a, linkBox, blue), 50);
+    // In its normal look a link's box has no red and more than 50 blue pixels.
+    auto expectNormal = [&](const QImage& shot, const QRect& box, const char* what) {
+        EXPECT_EQ(count(shot, box, red), 0) << what;
+        EXPECT_GT(count(shot, box, blue), 50) << what;
+    };
+    expectNormal(a, linkBox, "first link before hovering");
+    expectNormal(a, nextBox, "second link before hovering");
+    // Under the pointer the first box has more than 50 red and no blue, so the whole caption
+    // changed colour, while the second link is left alone.
     EXPECT_GT(count(c, linkBox, red), 50) << "hot under the pointer";
     EXPECT_EQ(count(c, linkBox, blue), 0);
+    expectNormal(c, nextBox, "second link with the pointer on the first");
+    // On the second link the looks are swapped. Its blue is compared with its own normal look,
+    // so the page behind it need not be free of blue.
+    EXPECT_GT(count(d, nextBox, red), 50) << "second link hot under the pointer";
+    EXPECT_LT(count(d, nextBox, blue), count(a, nextBox, blue));
+    expectNormal(d, linkBox, "first link with the pointer on the second");
+    expectNormal(e, linkBox, "first link with the pointer off both");
+    expectNormal(e, nextBox, "second link with the pointer off both");
 }
 
 } // namespace
